When an operation of `Asking` ends for want of memory, `done` ignores the code it is given. The rows that a cut-off walk did not reach are then recorded as missing instances and forgotten, and instances that never arrived get no gap from it. Treat such an end as a failure: unreached values get a gap carrying the code, known rows stay, values already stored stay, and the failure is reported like a refusal. A column that later ends in order should no longer be listed among the target's failing paths. Normal ends otherwise behave as before.

`ValueReceiver::done` passes a second argument that says why an operation ended: 0, or 3 when there was no memory to go on. `Asking::done` leaves that parameter unnamed, so both cases take the same path. It calls `end_column` for every slot at or past `first` and passes over the slots below it.

For columns this gives a wrong record. `end_column` reads `ended_columns_[column]`, and if its gap is `Gap::none`, it uses `Gap::no_instance` with code 0 for rows that did not come in this round. That is right after a complete walk, but after a walk that stopped halfway nobody knows whether those rows still exist. It then passes the `failed.gap` check and erases the same rows from the target.

Take a column with known rows "1", "2" and "3", whose walk delivers "1" and then ends with code 3. Today "2" and "3" get `no_instance` with code 0 and are removed from `rows`. With the change they get `agent_error` with code 3, and all three rows remain for the next round.

For instances the code is lost in another way. With three instances and a get that ends with 3 after slot 0, `done` does nothing for slots 1 and 2. The store fills what was expected when the round ends, but probably with a general reason that does not mention memory. I want slots 1 and 2 to get `agent_error` with code 3 here, where the code is known.

The difficulty with instances is knowing which ones arrived, because `Asking` has no record of that and its header stays as it is. The store already knows: `put_gap` returns false when the series has a cell of this round. So I offer a gap for each instance slot and act only when the store accepts it. In the example slot 0 keeps its value, and an instance that was already refused keeps its first reason and is not reported twice.

Passing the leftover slots to `refuse` looks shorter, but I decide against it. It would report slots that already have a value, and the reason it records may come from the error status of the last reading, which has nothing to do with the manager running out of memory. I therefore use the code from `done` directly. `Gap::agent_error` is not a perfect name for a shortage in the manager, but it carries a code, and a new kind of gap would reach into stored data.

For columns I set the reason in `ended_columns_` before calling `end_column`, and only if no reason is there yet, so a refusal that came during the walk keeps its own code. The existing check in `end_column` then keeps the rows without further work. `done` cannot tell which of several columns had already finished, so all columns of that operation without a reason count as cut off. That is the cautious choice: a row that really vanished gets its `no_instance` gap after the next complete walk.

One case produces no gap at all: the walk stops after all known rows have come, or on a first walk after a few new ones. Nothing is missing by name, yet the column may be incomplete. For that reason `done` sets `place_.round->failed` itself and calls `failed_` with the column's path, instead of relying on a gap being written. What the callback does with code 3 still has to be checked, but it takes any code for a path, so it probably needs nothing special.

Reporting columns this way brings up the list in `failing`. `put` removes a path only when it gets one, and the condition on `path` exists because some values come without it. If a column's path lands in that list, a good walk should take it out again. The natural place is `end_column`, just after the check for a failure, since a single row does not prove that the walk completes. This also clears a column that failed for any other reason. Erasing a path that is not in the set has no effect, and `put` and `end_column` can share one small helper for it.

A test should use a receiver with both instances and columns and call `done` with 3 after part of the values. It should check the kind and code of the gaps, that stored values are untouched, that the rows survive, that the round is marked as failed, and that the callback runs once for each unreached instance and each cut-off column. A second case refuses a column first and then ends with 3, expecting the earlier reason. A third ends a later walk with 0 and expects the path to be gone from `failing` and vanished rows to be dropped as they are today.

@@ -3,7 +3,9 @@
  * target busy and asks through up to two operations: a get of the instances and a walk of the
  * columns. The asker then calls `reading`, `take` or `refuse` for each slot, and `done` at the end
  * of each operation. Values share one reading number, made at the first value after each reading,
- * and refusals become gaps. When the last operation is done, the target is freed and `ended_` is
+ * and refusals become gaps. An operation that ends early, for want of memory, fails for what it had
+ * not come to: there are gaps with its code, and no row is dropped because of it. When the last
+ * operation is done, whether early or in order, the target is freed and `ended_` is
  * called.
  */
 #include "manager/jobs/asking.h"
@@ -12,6 +14,25 @@
 #include <string_view>
 
 namespace ox::manager {
+
+namespace {
+
+// An instance of an operation that ended early. What has come for it stays: the store takes one cell
+// of a series in each round, and answers false to a second one.
+void cut_instance(const Asking::Place& place, const Asking::Failed& failed, std::size_t slot, OX_RESULT why) {
+  const CollectedNames& names = *place.names;
+  const Filling& filling = *place.round->filling;
+  const std::uint32_t series = place.target->series_of(place.series, filling, names, slot);
+  if (!place.series.put_gap(filling.id, place.round->number, series, Gap::agent_error, why)) return;
+  place.round->failed = true;
+  failed(*place.target, names.path(slot), why);
+}
+
+void forget_failure(LogTarget& target, const Oid& path) {
+  if (!target.failing.empty()) target.failing.erase(oid_text(path));
+}
+
+}  // namespace
 
 void Asking::start(Asker& asker, const Agent& agent) {
   place_.target->busy = true;
@@ -62,7 +83,8 @@
   (void)place_.series.put(filling.id, place_.round->number, series, *number_, type,
                           {static_cast<const std::byte*>(value), size});
   // A path that answers again is no longer listed among the target's failing paths.
-  if (path != nullptr && !place_.target->failing.empty()) place_.target->failing.erase(oid_text(*path));
+  // Rows come without one: their column's path is seen to when the column ends.
+  if (path != nullptr) forget_failure(*place_.target, *path);
 }
 
 void Asking::take_row(std::size_t column, const dnode* node) {
@@ -109,7 +131,8 @@
   LogTarget& target = *place_.target;
   const Filling& filling = *place_.round->filling;
   const Reason failed = ended_columns_[column];
-  // A column that ended without failure marks its vanished rows as missing instances.
+  // A column that ended without failure marks its vanished rows as missing instances. After a refusal
+  // or an early end nobody knows whether they are there: they get the reason of that.
   const Reason reason = failed.gap != Gap::none ? failed : Reason{Gap::no_instance, 0};
   std::vector<LogTarget::Row>& rows = target.rows[column];
   for (LogTarget::Row& row : rows) {
@@ -123,13 +146,29 @@
   // Rows are pruned only after a walk without failure, so a failed walk keeps its rows and their
   // series.
   if (failed.gap != Gap::none) return;
+  // The whole column has been walked, so its path is no longer a failing one.
+  forget_failure(target, place_.names->path(place_.names->instances.size() + column));
   std::erase_if(rows, [this](const LogTarget::Row& row) { return row.round != place_.round->number; });
 }
 
-void Asking::done(const std::vector<std::size_t>& slots, OX_RESULT) {
+void Asking::done(const std::vector<std::size_t>& slots, OX_RESULT why) {
   const std::size_t first = place_.names->instances.size();
   for (const std::size_t slot : slots) {
-    if (slot >= first) end_column(slot - first);
+    if (slot < first) {
+      if (why != OX_OK) cut_instance(place_, failed_, slot, why);
+      continue;
+    }
+    // Which columns were complete before an early end is not known, so it counts for all of them. A
+    // column that was refused before keeps its own reason.
+    Reason& ended = ended_columns_[slot - first];
+    if (why != OX_OK && ended.gap == Gap::none) {
+      ended.gap = Gap::agent_error;
+      ended.code = why;
+      // Also when no known row is missing: there may be more rows than have come.
+      place_.round->failed = true;
+      failed_(*place_.target, place_.names->path(slot), why);
+    }
+    end_column(slot - first);
   }
   if (--left_ != 0) return;
   place_.target->busy = false;
